The archive insertion benchmark covers a single sample size of 500 offspring and a single mode, and its timed loop rebuilds the whole family table before every offer. The result therefore mixes the table rebuild with the archive's work. It also says nothing about how the cost grows, or what mode 2 saves over the plain duplicate test. Time the offer to the archive without the rebuild, and run the found and the new case for 250, 500, 1000 and 2000 offspring in modes 1 and 2. The reported names should show sample size and mode. New timings will not compare with older ones.

Both benchmark functions call setup() and then run offer() once per iteration. offer() first calls moved(x), which calls basefamilies() and so writes three columns for all kOffspring rows. It then sets indivloc2(1, 4) and moveindiv, and only after that reaches archiveconfigadd. The reported time is the sum of that preparation and the insertion test, although the test is what the benchmark is named after.

The preparation is also redundant. Each benchmark passes the same x and the same logl in every iteration: 100 and -5000.1 in the found case, 10 and tail - 0.0001 in the new case. With 500 offspring, every iteration writes 1500 table entries to reach a state that the previous iteration already left behind. At 2000 offspring it would write 6000. This overhead grows linearly with the sample, so a series over sample sizes would be distorted by exactly the quantity it varies.

The second gap is coverage. kOffspring is a compile-time constant and the mode is the literal 2, so one run gives one point per case. The archive declares mode 1 as the plain duplicate test and mode 2 as the one helped by the cluster tables and the last move. Whether that help pays off, and from which sample size, is the natural question for this benchmark, and today it cannot answer it.

I make the sample size and the mode benchmark arguments. setup takes the sample size as a parameter, and basefamilies reads variables.smplsize, which setup assigns before the first table is built. The alternative is a template parameter or a second constant, but either would mean one registration per size and per mode. ArgsProduct expresses the grid of four sizes and two modes directly, and ArgNames labels the values, so a reported name contains offspring:500/mode:2 instead of two bare numbers.

For the timing, offer takes the benchmark state and owns the loop. It moves the offspring, sets the two move fields, builds one ConfigView and reads the cluster count, all before the loop starts. The loop body is then a single call of archiveconfigadd. I prefer this to PauseTiming and ResumeTiming around the rebuild, because those calls have a cost of their own in every iteration and there is no per-iteration state to restore. The records counter and the call of archiveconfigremoveall are the same in both cases, so they move into offer as well.

This relies on archiveconfigadd leaving the offered table and the move fields alone. Its declaration takes the configuration by const reference and says that records are unpacked into offtgt and prnttgt, which are other arrays, so that is probably safe. A const ConfigView does not protect the elements behind its views, however, so the implementation still has to be checked for writes to crindivloc, to column 4 of indivloc2 and to moveindiv.

The records need some care once the size varies. Record k moves offspring 1 + k % kOffspring, so after one pass over the sample the same configurations come round again. The present code lowers logl by a further 0.5 once k reaches kOffspring, which is enough for 1000 records and 500 offspring because there are only two passes. With 250 offspring there are four passes. A single step would still leave equal records of the second and third pass 0.25 apart, but the distance between passes would then depend on which pair one looks at. I use 0.5 per completed cycle instead, so equal records always lie more than 0.5 apart, well outside the 0.05 window that the comment describes.

At 500 offspring the archive contents stay the same. Record 500 has cycle 1 and gets -5000 - 0.5 - 0.5 = -5001.0 under both formulas, and record 999 gets -5001.499 under both. At 250 offspring, record 250 repeats the configuration of record 0 and gets -5000.75, while record 999 is in cycle 3 and gets -5002.499. At 1000 and 2000 offspring the cycle is always 0 and every record is a different configuration.

The two offered configurations keep their meaning at all four sizes. Offspring 100 belongs to record 99 in the first pass, whose logl of -5000.099 is 0.001 away from the offered -5000.1, so the found case finds its match in the same position everywhere. The new case offers offspring 10 just below the last record. At 250 offspring, the nearest record with that offspring moved is record 759, 240 records before the end, so the tail of the archive contains no equal configuration. At the larger sizes the distance is greater still.

I leave kRecords fixed at 1000 on purpose. The comment on the new case says the configuration is inserted last and freed at the cap, which suggests that the archive is full at that size. With fewer records the first offer would probably stay in the archive, and the second iteration would find it as a duplicate, so the case would quietly turn into another found case. Varying the record count would need a different design for the new case.

All sizes are multiples of five, so the counts offspring / 5 and 2 * offspring / 5 in crnumfamily remain exact and every cluster has its three and two offspring. For 250 offspring that gives 50 clusters and 100 maternal families. The family numbers stay far below the 65535 that an archived 16-bit value can represent, even at 2000 offspring.

Anyone who selects a benchmark by its exact name will notice the added arguments, while a filter on the function name should still match. The point to verify by running is the records counter: it should be the same for every size and for both modes of a case. A differing count in the new case would mean that the cap does not behave as its comment says for that combination, and its timing should then not be trusted.

@@ -1,6 +1,8 @@
 // The archive's insertion test on the search's path (every accepted move
-// offers its configuration in mode 2): 1000 records of 500 offspring in 100
-// clusters of two half-sib families, each record one offspring moved between
+// offers its configuration in mode 2), beside the plain duplicate test of
+// mode 1. Each case runs for 250, 500, 1000 and 2000 offspring and builds its
+// configurations outside the timed loop: 1000 records in clusters of five
+// offspring in two half-sib families, each record one offspring moved between
 // the families of its cluster, so that cluster counts, signatures and
 // cluster rows all agree and every record inside the window is unpacked and
 // compared. Two cases: an offered configuration found among the records,
@@ -20,14 +22,13 @@
 
 using namespace vorpel;
 
-constexpr int kOffspring = 500;
 constexpr int kRecords = 1000;
 
 // Offspring i in cluster (i - 1)/5 + 1: its first three offspring of one
 // mother, the last two of another, one father.
 void basefamilies() {
   auto& v = variables;
-  for (int i = 1; i <= kOffspring; ++i) {
+  for (int i = 1; i <= v.smplsize; ++i) {
     const int c = (i - 1) / 5 + 1;
     v.crindivloc(i, 1) = c;
     v.crindivloc(i, 2) = 2 * c - ((i - 1) % 5 < 3 ? 1 : 0);
@@ -43,69 +44,83 @@
   v.crindivloc(x, 2) = v.crindivloc(x, 2) == 2 * c ? 2 * c - 1 : 2 * c;
 }
 
-void setup() {
+// Fresh module records and a filled archive for a sample of the given size
+// (a multiple of 5).
+void setup(int offspring) {
   variables = Variables{};
   annealvariables = AnnealVariables{};
   auto& v = variables;
   auto& a = annealvariables;
-  v.smplsize = kOffspring;
+  v.smplsize = offspring;
   v.numsex = 2;
   v.chkidx1 = 1;
   v.chkidx2 = 2;
   v.fulllikelihoodmethodq = 1;
-  v.maxmatings(1) = v.maxmatings(2) = kOffspring;
-  v.crindivloc.allocate(kOffspring, 3);
-  v.inferparent.allocate(kOffspring, 2);
-  v.offploid.allocate(kOffspring);
+  v.maxmatings(1) = v.maxmatings(2) = offspring;
+  v.crindivloc.allocate(offspring, 3);
+  v.inferparent.allocate(offspring, 2);
+  v.offploid.allocate(offspring);
   v.offploid.fill(2);
-  v.smplsizedh(2) = kOffspring;
+  v.smplsizedh(2) = offspring;
   allocatemovespace();
   allocatescratch();
   basefamilies();
-  v.crnumfamily(1) = kOffspring / 5;
-  v.crnumfamily(2) = 2 * kOffspring / 5;
-  v.crnumfamily(3) = kOffspring / 5;
+  v.crnumfamily(1) = offspring / 5;
+  v.crnumfamily(2) = 2 * offspring / 5;
+  v.crnumfamily(3) = offspring / 5;
   // Cluster tables of the base configuration (moves within a cluster keep them).
   FArray<std::int16_t, 1> maxhalfsib = farray_of<std::int16_t, 1>(4);
   setinitconfiglogl(0, maxhalfsib);
   setinitcluster();
-  // Records: offspring 1..1000 (cyclically) moved, logl -5000 - 0.001 k.
+  // Records: the offspring moved in turn (cyclically), logl -5000 - 0.001 k and
+  // another 0.5 lower per completed cycle, so that equal records never share a
+  // window.
   for (int k = 0; k < kRecords; ++k) {
-    moved(1 + k % kOffspring);
-    const double logl = -5000.0 - 0.001 * k - (k >= kOffspring ? 0.5 : 0.0);
+    moved(1 + k % offspring);
+    const int cycle = k / offspring;
+    const double logl = -5000.0 - 0.001 * k - 0.5 * cycle;
     archiveconfigadd({view(v.crindivloc), view(v.inferparent), logl}, 3, v.crnumfamily(3));
   }
   a.numindiv(2) = 1;
 }
 
-void offer(int x, double logl) {
+// Offers the configuration with offspring x moved to the archive of setup, in
+// the mode of the second argument, and empties the archive afterwards. The
+// configuration and the move description are the same in every iteration, so
+// they are built once and only archiveconfigadd is timed.
+void offer(benchmark::State& state, int x, double logl) {
   auto& v = variables;
   auto& a = annealvariables;
   moved(x);
   a.indivloc2(1, 4) = x;
   a.moveindiv = x;
-  archiveconfigadd({view(v.crindivloc), view(v.inferparent), logl}, 2, v.crnumfamily(3));
+  const ConfigView offered{view(v.crindivloc), view(v.inferparent), logl};
+  const auto mode = static_cast<std::int32_t>(state.range(1));
+  const std::int32_t count = v.crnumfamily(3);
+  for (auto _ : state) archiveconfigadd(offered, mode, count);
+  state.counters["records"] = archivesize();
+  archiveconfigremoveall();
 }
 
 // Found: the window (0.05 wide) holds about 100 records; the equal one is
 // about 25 records into it.
 void BM_archiveconfigadd_found(benchmark::State& state) {
-  setup();
-  for (auto _ : state) offer(100, -5000.1);
-  state.counters["records"] = archivesize();
-  archiveconfigremoveall();
+  setup(static_cast<int>(state.range(0)));
+  offer(state, 100, -5000.1);
 }
-BENCHMARK(BM_archiveconfigadd_found);
+BENCHMARK(BM_archiveconfigadd_found)
+    ->ArgNames({"offspring", "mode"})
+    ->ArgsProduct({{250, 500, 1000, 2000}, {1, 2}});
 
 // Not found: every record of the window is unpacked and compared; the
 // configuration is inserted last and freed at the cap.
 void BM_archiveconfigadd_new(benchmark::State& state) {
-  setup();
+  setup(static_cast<int>(state.range(0)));
   const double tail = annealvariables.configarchive.back().logl;
-  for (auto _ : state) offer(10, tail - 0.0001);
-  state.counters["records"] = archivesize();
-  archiveconfigremoveall();
+  offer(state, 10, tail - 0.0001);
 }
-BENCHMARK(BM_archiveconfigadd_new);
+BENCHMARK(BM_archiveconfigadd_new)
+    ->ArgNames({"offspring", "mode"})
+    ->ArgsProduct({{250, 500, 1000, 2000}, {1, 2}});
 
 }  // namespace
